Jumping to a distant entry in the edit history passes through every step in between. For each one, `GoTo` writes that step's state into the document, refreshes it and calls the history listener. A long jump therefore repeats work for states the user did not ask to see, and the listener hears a series of intermediate positions.

Make a jump a single move: the document is written and refreshed once, with the requested state, and the listener is told once. Afterwards each step passed must still be available to undo or redo one at a time, under its own name.

`GoTo` checks that no command is open and that `position` is within `StepCount()`, then calls `Undo()` or `Redo()` in a loop until `undo_.size()` equals `position`. The real work happens in `Move`, which takes one step from the back of `from`, restores its state into the document, calls `RefreshAfterRestore`, takes a new boundary snapshot and calls `Notify()`. A jump over ten steps therefore does all of that ten times, although only the last state is wanted. The main window calls `GoTo` for jumps, so this is a cost that the user meets directly.

Suppressing `Notify()` inside the loop would quiet the listener, but every intermediate state would still be written and refreshed. The refresh is probably the expensive part, because it is told whether `workingFolderName` changed and may reload files when it did. The snapshots make a better solution possible: `RestoreInto` takes a target and the current snapshot, and it does not need the two to be neighbours. I can restore the far state directly, as long as the steps in between end up in the other deque with the right states.

Those states follow a simple rule. An undo step holds the state before its command, and a redo step holds the state after it. When a step changes sides, it must swap the state it holds for the one on its other side. So I start with `target` as a copy of `left` and, for each step taken from `from`, swap `step.state` with `target` before pushing the step onto `to`. The step then holds the state it would be left for, and `target` holds the next state along the way. After the last swap, `target` is the requested state.

Take commands A, B and C with states s0, s1, s2 and the present state s3, and call `GoTo(0)`. Today the document is restored to s2, then s1, then s0, with three refreshes and three notifications. With the loop inside `Move`, C goes to the redo side with s3, B with s2 and A with s1, and `target` ends as s0. The document is restored once, to s0, and there is one refresh and one notification. The redo steps have the same names and states as before, provided the refresh tidies nothing on the way.

I keep the signature of `Move` and let the size of `direction` give the number of steps, with its sign giving the way. `position_ += direction` is then already right for a jump: it adds -3 in the example. `Undo()` and `Redo()` probably pass -1 and 1, and for those values the loop runs once and leaves the same steps as today. When `position` already equals `undo_.size()`, `GoTo` must still return true without restoring or notifying, so neither branch may call `Move` in that case.

The memory total needs care. The states of the steps in between are held before and after the jump and only change owner, so they need no `Hold` or `Release`. What changes is that `left` becomes a step's state, `now` becomes the boundary, and both the old boundary and `target` are given up. Those are the same four calls as today, with `target` in place of `step.state`.

Two details differ slightly. The refresh may tidy a restored state, and today an intermediate state is stored in its tidied form. After a jump it is stored as it was, and the refresh gets its chance when the user actually visits it. Also, `folderChanged` now compares the two ends of the jump. If the folder goes from X to Y and back to X in between, it is false, which is correct because the document never left X. A change made outside any command is still caught, since `left` is compared with the boundary before anything moves.

A test should make several steps, jump back and forward over more than one, and expect one listener call per jump. It should then redo and undo singly, comparing the document and the step names at each position with those recorded earlier. It should also check that `MemoryUsed()` returns to its earlier value after a jump there and back, that `ChangeCount()` matches the distance from the saved position, and that a jump to the current position calls no listener.

@@ -119,11 +119,21 @@
 
 bool EditHistory::GoTo(std::size_t position) {
   if (InCommand() || position > StepCount()) return false;
-  while (undo_.size() > position) Undo();
-  while (undo_.size() < position) Redo();
+  // One move over all the steps between, so the document is written and refreshed once and
+  // the listener hears of the jump once.
+  if (position < undo_.size()) {
+    const std::size_t back = undo_.size() - position;
+    return Move(undo_, redo_, -static_cast<int>(back));
+  }
+  if (position > undo_.size()) {
+    const std::size_t forward = position - undo_.size();
+    return Move(redo_, undo_, static_cast<int>(forward));
+  }
   return true;
 }
 
+// The size of `direction` is the number of steps to pass, which `from` must hold; its sign
+// is the way: negative goes back, positive forward.
 bool EditHistory::Move(std::deque<Step>& from, std::deque<Step>& to, int direction) {
   gestureStep_ = false;
   DocSnapshot& base = Base();
@@ -132,21 +142,30 @@
   DocSnapshot left = DocSnapshot::Take(doc_, &base);
   if (!left.SameParts(base)) strayChange_ = true;
 
-  Step step = std::move(from.back());
-  from.pop_back();
+  // An undo step holds the state before its command, a redo step the one after it. So each
+  // step that changes sides trades its state for the one on its other side: the nearest
+  // takes the state left, the next the state the nearest held, and so on. The state the
+  // last one gives up is the one to go to.
+  DocSnapshot target = left;
+  for (int steps = std::abs(direction); steps > 0; --steps) {
+    Step step = std::move(from.back());
+    from.pop_back();
+    std::swap(step.state, target);
+    to.push_back(std::move(step));
+  }
   const std::string folderBefore = doc_.workingFolderName;
-  step.state.RestoreInto(doc_, &left);
+  target.RestoreInto(doc_, &left);
   doc_.RefreshAfterRestore(doc_.workingFolderName != folderBefore);
   // The refresh may tidy the restored state (units off a smaller battlefield, say); the
   // boundary is the state as the document now holds it.
-  // The step's snapshot stays held as the boundary's; the state left is held as a step.
-  DocSnapshot now = DocSnapshot::Take(doc_, &step.state);
+  // The target's snapshot stays held as the boundary's; the state left is held as a step.
+  // The states of the steps between only changed hands, so they stay counted as they are.
+  DocSnapshot now = DocSnapshot::Take(doc_, &target);
   now.Hold(memory_);
   left.Hold(memory_);
   base_->Release(memory_);
-  step.state.Release(memory_);
+  target.Release(memory_);
   base_ = std::move(now);
-  to.push_back({std::move(step.name), std::move(left)});
   position_ += direction;
   Notify();
   return true;
